Closing a plot or moving the active trace to another plot breaks keyboard work. When the closed plot had the keyboard focus, nothing decides which widget gets it next, so key presses can end up on an unrelated control. When the active trace moves, the focus stays on the plot it left, where keys no longer reach that trace.

After a close, the focus should go to the visible plot showing the active trace, or else to the nearest visible plot. On a move, it should follow the active trace to a visible plot. Focus held outside the affected plot must stay where it is.

Two operations in the plot table change which plot the operator is working in, and neither considers the keyboard. `plotClosing` empties the slot, disconnects the plot, schedules it with `deleteLater`, deletes its traces and refreshes the trace panel and the plots. `tracePlotChanged` stores the new plot number under `traceMutex` and does the same two refreshes. Neither of them asks who holds the focus or calls `setFocus`.

This matters because `VNAPlot` handles key presses itself, and its target is the active trace when that trace is shown there, otherwise the plot's first trace. If a focused plot is destroyed, Qt picks a successor from the window's focus chain, and that can be a field or button in a side panel. After a move the old plot keeps the focus but no longer shows the active trace, so the next key press probably acts on a different trace or on none.

Both operations should follow one principle: if the focus was on the affected plot, it stays with the plots, preferably with the active trace. If the focus was anywhere else, it must not move. An operator who changes the plot number in the trace panel's selector is working in that panel, and pulling the focus out of it would be a new annoyance. `focusWidget()` on the window answers the question, because it returns the child that has the focus or will get it when the window is activated again.

For a close, the question and the answer belong at different moments. I have to compare `focusWidget()` with the plot while I still have its pointer, so that happens at the top of the branch that disposes of it. The successor can only be chosen after `DeleteTracesOnPlot`, because that call makes the lowest occupied trace slot active when the active trace was on the closed plot. Choosing earlier would consult a trace that is about to disappear. By that point `plots[plotIndex]` is already null, so the closing plot cannot be picked as its own successor even though the object still exists.

The first choice is the plot of the active trace. I look the trace up with `GetTrace(activeTraceIndex)` and not through `GetActivePlotNumber()`, because the latter returns 0 when there is no active trace, and slot 0 would then win for no good reason. If there is no active trace, or its plot number refers to a free slot or a hidden plot, I take the nearest visible plot by slot number, with the lower slot winning a tie. When no plot is visible I do nothing, and Qt chooses as it does today.

Suppose plots sit in slots 0, 1, 2 and 5, the plot in slot 2 has the focus, and the active trace is on it. Closing slot 2 today leaves the focus on the dying plot until Qt reassigns it. With the change, if the lowest remaining trace is on plot 0, plot 0 gets the focus. If no traces remain, the search starts at distance 1 and tries slot 1 before slot 3, so plot 1 gets it. With plots only in slots 2 and 5, closing slot 2 without remaining traces reaches slot 5 at distance 3.

For a move, three things have to hold: the trace had a plot, that plot has the focus, and the trace is the active one. The last condition matters because the plot's own signal can move any trace by index. If an inactive trace leaves, the active one may still be shown in the old plot, and the keys there go on working as before. Take the active trace on plot 1, with plot 1 focused, being moved to 3. Today `SetPlot(3)` runs and the focus remains on plot 1; afterwards it goes to plot 3, provided that plot is visible.

The plot number in `tracePlotChanged` may be anything, and a trace sent to a free slot is drawn nowhere. That stays legal, so the target lookup has to tolerate any integer. `QVector::value` returns a null pointer for an index outside the vector, which covers negative and oversized numbers as well as the out-of-range candidates of the nearest-slot search. When the target is missing or hidden, the focus stays on the old plot, which is better than giving it to something the operator cannot see.

I considered setting the focus inside the plot, but a plot only announces its own wish, while the choice of successor depends on the table and on the trace deletion that follows. The window owns both. The class declaration also needs nothing new, because the lookup can live in small functions local to this source file that take the table as an argument.

Locking and order need little attention. The old plot number is read in the GUI thread, which is the only thread that changes it, so it needs no lock. `setFocus` is called after `traceMutex` is released and after the refreshes, so any focus events it sends run without the lock held. A focus-out event may reach the closing plot inside its own signal, but that plot is still alive and already disconnected from the window. `setFocus` does not activate a window in the background either.

A test needs a shown window, since an unshown one has no visible plots. It should pin closing a focused plot with and without remaining traces, including the tie between two neighbours, and moving the active trace from a focused plot to an occupied slot and to a free one. It should also check that the focus stays put when a panel field holds it or when an inactive trace moves. `focusWidget()` on the window suits these checks, because it does not depend on the window being active.

@@ -1,4 +1,6 @@
 // The plot table: creating a plot in a slot and closing one with its traces.
+// A plot that has the keyboard focus hands it on when it closes or when the
+// active trace leaves it; focus held anywhere else is left alone.
 #include "main_window.h"
 
 #include <QDebug>
@@ -10,6 +12,48 @@
 #include "trace_control_panel.h"
 #include "vna_meas.h"
 #include "vna_plot.h"
+
+namespace {
+
+// The plot in that slot when the operator can see it; null for a free slot,
+// a hidden plot or a number outside the table.
+VNAPlot* ShownPlot(const QVector<VNAPlot*>& plots, int slot)
+{
+    VNAPlot* plot = plots.value(slot);
+    return plot && plot->isVisible() ? plot : nullptr;
+}
+
+// The shown plot closest to the slot, the lower of two equally close ones;
+// null when no other plot is shown.
+VNAPlot* NearestShownPlot(const QVector<VNAPlot*>& plots, int slot)
+{
+    for (int distance = 1; distance < plots.size(); ++distance) {
+        for (const int candidate : {slot - distance, slot + distance}) {
+            if (VNAPlot* plot = ShownPlot(plots, candidate))
+                return plot;
+        }
+    }
+    return nullptr;
+}
+
+// Who takes the keyboard after the plot of closedSlot: the plot showing the
+// active trace, which the keys act on, else the nearest one.
+VNAPlot* FocusSuccessor(const QVector<VNAPlot*>& plots, const VNATrace* active, int closedSlot)
+{
+    if (active) {
+        if (VNAPlot* plot = ShownPlot(plots, active->Plot))
+            return plot;
+    }
+    return NearestShownPlot(plots, closedSlot);
+}
+
+void FocusPlot(VNAPlot* plot)
+{
+    if (plot)
+        plot->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 int MainWindow::GetVisiblePlots() const
 {
@@ -68,7 +112,9 @@
     qDebug() << "Plot" << plotIndex << "closing";
     if (plotIndex < 0 || plotIndex >= NumPlots)
         return;
+    bool hadFocus = false;
     if (VNAPlot* plot = plots[plotIndex]) {
+        hadFocus = focusWidget() == plot;
         // This runs inside the plot's own signal: it goes once that returns
         // (its frame holds it through a guarded pointer), and asks nothing more.
         plots[plotIndex] = nullptr;
@@ -78,18 +124,27 @@
     m_core->DeleteTracesOnPlot(plotIndex);
     tracePanel->UpdateControls();
     updatePlots();
+    // Only now: deleting the traces may have made another one active.
+    if (hadFocus)
+        FocusPlot(FocusSuccessor(plots, GetTrace(activeTraceIndex), plotIndex));
 }
 
 void MainWindow::tracePlotChanged(VNATrace* trace, int newPlotIndex)
 {
     if (!trace)
         return;
+    // The focus goes along with the active trace, but only from the plot it
+    // leaves: an operator working in a panel stays there.
+    const VNAPlot* from = plots.value(trace->Plot);
+    const bool takesFocus = from && focusWidget() == from && trace == GetTrace(activeTraceIndex);
     {
         MutexLocker lock(traceMutex);
         trace->SetPlot(newPlotIndex); // any number: a free slot draws it nowhere
     }
     tracePanel->UpdateControls();
     updatePlots();
+    if (takesFocus)
+        FocusPlot(ShownPlot(plots, newPlotIndex)); // not shown: the focus stays
 }
 
 void MainWindow::tracePlotChanged(int newPlotIndex)
